The shared plan and apply helpers of the import tests work on rows already held in memory, while ImportPlan.h describes an import that walks the file once for the preview and again for the write. In this test code, that two-pass route is only planned and then refused because the file changed. The tests that use the helpers should import from the file itself and also confirm that rows read beforehand preview identically. Both sources should be shown to fill a company alike for all four kinds, and a file that disappears after its preview should stop the import.

The fixture's plan() calls readTableFile(), keeps the whole table in m_table, and hands that table to planImport(). Its apply() then passes the same m_table to applyImport(). So every test that goes through these two helpers previews and writes rows that are already in memory. The file on disk is read once and plays no further part, even if it changes between the two calls.

ImportPlan.h describes something else as the normal use. A TableSource is built from a path, planImport() walks the file and keeps only outcomes, and applyImport() reads the file again under its locks and compares it with what was previewed. That second reading is where an import can differ from its preview, so it deserves more than the single refusal that AFileChangedAfterThePreviewIsNotImported gives it.

That test also has to build the file route by hand. It creates its own TableSource, matches the header from readTableHeader(), fills its own ApplyOptions and calls applyImport() directly, because the helpers cannot express it. It then stops at the refusal: it never previews the longer file again, and it never shows that the same route succeeds when the file is left alone.

A concrete input shows the gap. Suppose degisen.csv holds one account, A, and is planned through the current helper, and then a second account, B, is written to the file before apply(). The current apply() still holds the one-row m_table, so it would write A and say nothing about the change. With a source that keeps the path, the same sequence has to end in kFileChanged, with no account in TBLCari.

I therefore want plan() to create a TableSource for the path and remember it, and apply() to write from that source. Apart from the replacing openings test, the tests that already use the helpers then exercise the file route without changing their own bodies. They cover encodings, refused rows, missing groups, the rollback at the last row, and openings. I prefer this to a separate pair of file helpers, which would leave the existing cases on the less demanding route.

Rows in hand remain a supported source, so I do not want to lose them. After planning from the file, plan() also reads the table whole, plans from it with the same options, and compares the problem text, the report lines and the totals line. Planning writes nothing according to the header's description, so the second plan should not disturb the first. Each planned file then checks that the two sources agree.

The comparison uses reportLines() and totalsLine() rather than the outcomes field by field. Those are the texts a user sees, and a failed comparison prints something readable. Field-by-field comparison would also repeat knowledge about packed preview cells that belongs to the plan, and it would tie the fixture to details these tests otherwise leave alone.

The replacing openings test needs planning options beyond createMissing. Today it calls plan() partly for its side effect of loading m_table, and then calls planImport() itself with replaceOpenings set. For the third file, the first plan's result is simply discarded. An overload of plan() that accepts PlanOptions removes that hidden ordering, and the existing form with a bool can forward to it. A call with only a kind and a path still resolves to the bool form, since the PlanOptions parameter has no default.

For the second openings file this keeps the expectations as they are. The ordinary plan still has to refuse 4 rows, and the plan with replaceOpenings still has to cover 4 rows. What differs is where the later apply(p) reads from: today it takes the rows of m_table, and afterwards it walks the second file again. Because apply() uses the most recently planned source, the replacing plan has to be the last one made before it, and it is.

The remembered source cannot be a default-constructed member, because TableSource only has constructors that take a path with read options or a table. I use std::optional and emplace it in plan(), which needs the standard optional header. The source keeps a path and no pointer to a local table, so it stays valid after plan() returns. The table read for the comparison lives only as long as the planning call that uses it.

The changed-file test can then use the ordinary helpers and go further. After the refusal it checks that no import record is left in the history, beside the existing check that no account was written. It previews the longer file and expects 2 new rows, then removes the file before applying. For that case I expect only an Error and an empty table. The interface promises both, while the exact message for a missing file is not something I should fix here.

The same test finishes by writing the longer file once more and importing it, which must insert 2 accounts. This matters because a route that refused every import would satisfy the two negative checks. It also shows that a refusal leaves the company usable, and that a fresh preview is the remedy, as the text of kFileChanged says.

Since apply() no longer writes from rows in hand, I want one direct comparison of the writing side as well. A new test creates a second company and fills the first from the files and the second from tables read beforehand, for accounts, stock, prices and openings in that order. Both formats appear: accounts and prices as CSV, stock and openings as XLSX. The second company needs the groups Merkez and Şube up front, because creating a group from the file's lower-case şube could store a different spelling there.

For each list, the file import must insert one row per data row, so 2 accounts, 1 stock item, 1 price and 2 openings, and the other company must report the same number. The opening days and the created transaction types must agree too. At the end, exportRows() for every kind has to be equal in both companies. The fixed user and clock move into applyOptions(), so both imports use the same author and time, and the comparison does not depend on when the test runs.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace kalvo;
@@ -41,26 +42,40 @@
     // into.
     QString file(const QString& name) { return store().folder() + u'/' + name; }
 
-    // Reads the file into m_table and plans against it. The apply() helper reuses that same
-    // m_table, so plan() must run first, and a later plan() call replaces the table that apply()
-    // writes from. Encoding::Auto leaves it to the reader to tell UTF-8 from windows-1254.
-    ImportPlan plan(ImportKind kind, const QString& path, bool createMissing = false,
+    // Plans from the file itself, which apply() then walks again. A later plan() call replaces the
+    // source that apply() writes from. Encoding::Auto leaves it to the reader to tell UTF-8 from
+    // windows-1254. The same file read whole beforehand must give the same preview.
+    ImportPlan plan(ImportKind kind, const QString& path, const PlanOptions& o,
                     Encoding e = Encoding::Auto) {
         ReadOptions read;
         read.encoding = e;
-        m_table = readTableFile(path, read);
+        m_source.emplace(path, read);
+        const KindInfo& k = KindInfo::of(kind);
+        ImportPlan p =
+            planImport(conn(), kind, *m_source, matchHeaders(k, readTableHeader(path, read).header), o);
+        const TableData table = readTableFile(path, read);
+        const ImportPlan inHand = planImport(conn(), kind, table, matchHeaders(k, table.header), o);
+        EXPECT_EQ(p.problem, inHand.problem);
+        EXPECT_EQ(reportLines(p), reportLines(inHand));
+        EXPECT_EQ(totalsLine(p), totalsLine(inHand));
+        return p;
+    }
+    ImportPlan plan(ImportKind kind, const QString& path, bool createMissing = false,
+                    Encoding e = Encoding::Auto) {
         PlanOptions o;
         o.createMissing = createMissing;
-        return planImport(conn(), kind, m_table, matchHeaders(KindInfo::of(kind), m_table.header), o);
+        return plan(kind, path, o, e);
     }
     // The fixed user and clock give every applied import the same author and time, so stored rows
     // and history records do not depend on when the test runs.
-    ApplyResult apply(const ImportPlan& p) {
+    static ApplyOptions applyOptions() {
         ApplyOptions o;
         o.user = u"test"_s;
         o.now = QDateTime(QDate(2024, 5, 10), QTime(9, 30));
-        return applyImport(conn(), m_table, p, o);
-    }
+        return o;
+    }
+    // Writes from the file of the last plan() call, so plan() must run first.
+    ApplyResult apply(const ImportPlan& p) { return applyImport(conn(), *m_source, p, applyOptions()); }
     // Plans and applies in one step. It first checks that the file read without a problem and that
     // no row was refused, and prints the report lines when that check fails.
     ApplyResult importFile(ImportKind kind, const QString& path, bool createMissing = false) {
@@ -100,8 +115,8 @@
         importFile(ImportKind::Stock, path);
     }
 
-    // Table read by the last plan() call, kept for apply().
-    TableData m_table;
+    // The file of the last plan() call, read again by apply().
+    std::optional<TableSource> m_source;
 };
 
 // Rows are chosen to stress the reader: Turkish letters that windows-1254 can hold, an address
@@ -376,26 +391,80 @@
     const QString path = file(u"degisen.csv"_s);
     const Rows rows{{u"Cari Kod"_s, u"Ünvan"_s, u"Grup"_s}, {u"A"_s, u"Bir"_s, u"Merkez"_s}};
     test::writeCsvFile(path, rows, "utf-8", ';', false);
-    // A TableSource keeps the path rather than a table, so planImport reads the file now and
-    // applyImport reads it again. readTableHeader supplies only the header used to match columns.
-    const TableSource source(path, {});
-    const ImportPlan p =
-        planImport(conn(), ImportKind::Accounts, source,
-                   matchHeaders(KindInfo::of(ImportKind::Accounts), readTableHeader(path).header));
+    const ImportPlan p = plan(ImportKind::Accounts, path);
     ASSERT_EQ(p.count(RowStatus::New), 1);
     // Adding a second data row after planning changes the file's contents, so the re-read no
     // longer matches the planned one.
-    test::writeCsvFile(path, rows + Rows{{u"B"_s, u"İki"_s, u"Merkez"_s}}, "utf-8", ';', false);
-    ApplyOptions o;
-    o.user = u"test"_s;
-    o.now = QDateTime(QDate(2024, 5, 10), QTime(9, 30));
+    const Rows longer = rows + Rows{{u"B"_s, u"İki"_s, u"Merkez"_s}};
+    test::writeCsvFile(path, longer, "utf-8", ';', false);
     try {
-        applyImport(conn(), source, p, o);
+        apply(p);
         ADD_FAILURE() << "the import should have been refused";
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), kFileChanged);
     }
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM TBLCari"_s), 0);
+    EXPECT_TRUE(importRecords().isEmpty());
+    // A file gone after its preview stops the import as well.
+    const ImportPlan again = plan(ImportKind::Accounts, path);
+    EXPECT_EQ(again.count(RowStatus::New), 2);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(apply(again), Error);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM TBLCari"_s), 0);
+    // Previewed anew and left alone, the longer file goes in.
+    test::writeCsvFile(path, longer, "utf-8", ';', false);
+    EXPECT_EQ(importFile(ImportKind::Accounts, path).inserted, 2);
+}
+
+// An import takes a file, which it walks twice, or rows read already: both fill a company alike.
+TEST_P(ImportOn, RowsInHandAreWrittenAsTheFileItselfIs) {
+    const struct {
+        ImportKind kind;
+        bool xlsx;
+        Rows rows;
+    } lists[] = {
+        {ImportKind::Accounts, false, kAccounts},
+        {ImportKind::Stock, true,
+         Rows{{u"Stok Kodu"_s, u"Stok Adı"_s, u"Birim"_s, u"Kdv"_s, u"Satış Fiyatı"_s, u"Alış Fiyatı"_s},
+              {u"MOT"_s, u"Motorin"_s, u"LT"_s, u"18"_s, u"10"_s, u"8"_s}}},
+        {ImportKind::Prices, false,
+         Rows{{u"Stok Kodu"_s, u"Tarih"_s, u"Satış"_s, u"Alış"_s},
+              {u"MOT"_s, u"01.06.2024"_s, u"11,25"_s, u"9"_s}}},
+        {ImportKind::Openings, true,
+         Rows{{u"Cari Kod"_s, u"Tarih"_s, u"Bakiye"_s, u"Stok Kodu"_s, u"Miktar"_s, u"Fiyat"_s},
+              {u"C1"_s, u"01.01.2024"_s, u"100"_s, u""_s, u""_s, u""_s},
+              {u"C2"_s, u"01.01.2024"_s, u""_s, u"MOT"_s, u"10"_s, u"10"_s}}},
+    };
+    // The second company gets the fixture's groups too, so both store the same spelling.
+    db::Connection other;
+    store().createAndOpen(other);
+    other.exec(u"INSERT INTO TBLGrup (Grup) VALUES ('Merkez')"_s);
+    other.exec(u"INSERT INTO TBLGrup (Grup) VALUES ('Şube')"_s);
+    PlanOptions o;
+    o.createMissing = true;
+    for (const auto& l : lists) {
+        const KindInfo& k = KindInfo::of(l.kind);
+        SCOPED_TRACE(k.commandName.toStdString());
+        const QString path = file(k.commandName + (l.xlsx ? u".xlsx"_s : u".csv"_s));
+        if (l.xlsx) {
+            test::writeXlsxFile(path, l.rows);
+        } else {
+            test::writeCsvFile(path, l.rows, "windows-1254", ';', false);
+        }
+        const ApplyResult fromFile = importFile(l.kind, path, true);
+        const TableData table = readTableFile(path);
+        const ImportPlan p = planImport(other, l.kind, table, matchHeaders(k, table.header), o);
+        const ApplyResult inHand = applyImport(other, table, p, applyOptions());
+        EXPECT_EQ(fromFile.inserted, l.rows.size() - 1); // every row but the header
+        EXPECT_EQ(inHand.inserted, fromFile.inserted);
+        EXPECT_EQ(inHand.openingDays, fromFile.openingDays);
+        EXPECT_EQ(inHand.created.types, fromFile.created.types);
+    }
+    const QDate day(2024, 3, 1);
+    for (const ImportKind k : KindInfo::all()) {
+        EXPECT_EQ(exportRows(other, k, day), exportRows(conn(), k, day))
+            << KindInfo::of(k).commandName.toStdString();
+    }
 }
 
 TEST_P(ImportOn, StockAndPricesAsTheStockCardSavesThem) {
@@ -612,13 +681,10 @@
                                      {u"LT2"_s, u"01.01.2024"_s, u""_s, u""_s, u"MOT"_s, u"7"_s, u"10"_s}},
                        "utf-8", ';', false);
     // Without replaceOpenings, all four rows clash with openings already imported for 01.01.2024.
-    // This plan() call also loads m_table, which the replacing plan below uses.
     EXPECT_EQ(plan(ImportKind::Openings, second).count(RowStatus::Refused), 4);
     PlanOptions replace;
     replace.replaceOpenings = true;
-    const ImportPlan p =
-        planImport(conn(), ImportKind::Openings, m_table,
-                   matchHeaders(KindInfo::of(ImportKind::Openings), m_table.header), replace);
+    const ImportPlan p = plan(ImportKind::Openings, second, replace);
     ASSERT_EQ(p.rowCount(), 4);
     // TL1's and LT1's earlier openings are untouched, so their rows become replacements.
     EXPECT_EQ(p.row(0).status, RowStatus::Replace);
@@ -695,11 +761,7 @@
     test::writeCsvFile(third,
                        header + Rows{{u"LT2"_s, u"01.01.2024"_s, u""_s, u""_s, u"MOT"_s, u"1"_s, u""_s}},
                        "utf-8", ';', false);
-    // Called only to load the third file into m_table for the replacing plan below.
-    plan(ImportKind::Openings, third);
-    const ImportPlan settledOnly =
-        planImport(conn(), ImportKind::Openings, m_table,
-                   matchHeaders(KindInfo::of(ImportKind::Openings), m_table.header), replace);
+    const ImportPlan settledOnly = plan(ImportKind::Openings, third, replace);
     EXPECT_EQ(settledOnly.count(RowStatus::Refused), 1);
     // Its only row is refused, so the plan has nothing to apply.
     EXPECT_FALSE(settledOnly.isApplicable());
